When a fast-path test finds that `EvaluateExpression` and the checked evaluation disagree, the failure message is hard to use. Both results appear as raw bytes, so nobody can read off the value, the failure flag, Ans or the random seed. The seed that the evaluation started from is missing, so an expression that draws random numbers cannot be replayed from the message. Please make these mismatches show both results readably, down to the exact bits, together with the expression, the run and the starting seed. The comparisons themselves must stay as strict as today.

The fast-path tests compare values of `TEvalResult`, which holds the bits of the value, the failure flag, the bits of Ans and the random seed after the evaluation. The struct has a defaulted `operator==`, so `EXPECT_EQ` can compare it. It has no stream operator and no `PrintTo`, so Google Test has nothing to print it with and falls back to a dump of the object's bytes.

That dump is poor evidence. If the checked result is 5, its bits are 4014000000000000 in hexadecimal, and on the little-endian x86 they appear low byte first, as six zero bytes followed by 14 and 40. The flag comes next, then padding, then Ans in the same form, then the seed. Somebody who wants to know whether the value or only Ans is wrong has to decode all that by hand.

The second gap is the starting seed. `EvaluateFrom` sets `RandomSeed` before it evaluates, and the result keeps `RandomSeed` as it stands afterwards. In the random-expression loop the starting value comes from `Rng()`, but the messages stream only `Text`. If the tree draws from the generator, the stored seed is no longer the starting one: by the engine's rule, one step turns 7 into 943430692. The failure then cannot be replayed directly from what it prints.

The four comparison sites also differ in what they say. Two of them add the run number. The loop over `Values` adds the value of the variable but no run number. The random loop tells its runs apart only by the names `First`, `Second` and `Third`. The run matters because the tests deliberately evaluate the same tree several times, probably because a later evaluation can take a different route through the fast path than the first one.

I start with a `PrintTo` for `TEvalResult`, placed directly after the struct. It sits in the same unnamed namespace, so argument-dependent lookup finds it, and every `EXPECT_EQ` on this type benefits without further work. A stream operator would do as well, but `PrintTo` says plainly that the text is meant for Google Test. The defaulted equality stays as it is, so what counts as a mismatch does not change.

Each double is printed twice, once with `%.17g` and once as sixteen hexadecimal digits. Seventeen significant digits are enough to tell any two distinct finite doubles apart, and a negative zero appears as -0. NaNs are the exception, because two of them with different payloads can print as the same word while `operator==` still calls them different. The hexadecimal digits cover that case, so a reported mismatch never shows two identical texts.

I could instead compare the fields separately, with one expectation for the value, one for the flag and so on. That would print better without a printer, but it would need four expectations at each site, and comparing the doubles as numbers would lose the sign of zero. Keeping one comparison of the whole result and improving how it is shown is both smaller and safer.

For the messages I add one helper, `ExpectRunsAgree`. It takes the evaluator, the tree, the starting seed, the number of runs and a text that identifies the case. It performs the checked evaluation once, holds each run against it, and streams the text, the run and the seed into the expectation. Runs are counted from 0, as the existing messages already do. It returns the checked result, because the random loop still needs `Checked.Failed` for its count of failures.

The alternative is to append the seed to the message at all four sites. That leaves four copies of the same loop which can drift apart again, as they already have. The price of the helper is that a failure now points at the helper's line instead of the line in the test. I accept that, because Google Test prints the test's name and the message names the expression.

The order of work stays the same: the checked evaluation comes first, then the fast runs, and every one of them goes through `EvaluateFrom`, which resets the seed and Ans. The random loop, the list of cases and the loop over `Texts` keep three runs, and the loop over `Values` keeps two. The seeds 7 and 11 stay as well. The expectation is non-fatal, so `HasFailure()` still ends the loops that check it.

The loop over `Values` needs the value in its text. I build that text with `::testing::Message`, which formats a double just as the present `<<` after the expectation does. The difference is that the text is now built for each value and not only after a mismatch. With twenty values per function, that cost does not matter.

As a concrete case, take the tree of `2+3`, seed 7, and an evaluator that returns one too much. With the present kind of comparison the message has two byte dumps, the expression and perhaps the run. With the new lines the wrong result reads `6 [4018000000000000], fine; Ans 5 [4014000000000000]; next seed 7`, and the message ends with `2+3, run 0, from seed 7`. It is clear at once that the returned value is wrong while Ans is right.

Diagnostics like these are easily broken without notice, since they appear only when something else fails. One test therefore pins the printed form of two results, including a negative zero and the neighbour of 1. It also checks that a change in any single field changes the text, using two NaNs that differ in their last bit for the value field.

A second test pins the message of the helper itself. The helper accepts any evaluator, as `EvaluateFrom` does, so the test can hand it the deliberately wrong one from the example. `EXPECT_NONFATAL_FAILURE` then requires exactly one failure containing the given text. That macro lives in `gtest/gtest-spi.h`, which belongs to the library already in use. The other new includes are `<cstdio>` for `std::snprintf` and `<ostream>` for the printer's signature.

@@ -1,11 +1,14 @@
 // Evaluation: values, which nodes fail, how a failure spreads, Ans after every
 // evaluation, the power rules, infinities.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -204,6 +207,23 @@
   bool operator==(const TEvalResult&) const = default;
 };
 
+// A double as a number and as its bits: two NaNs may differ in the bits alone.
+void PrintDoubleBits(std::ostream& Os, uint64_t Bits) {
+  double D;
+  std::memcpy(&D, &Bits, sizeof D);
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.17g [%016llX]", D, static_cast<unsigned long long>(Bits));
+  Os << Text;
+}
+
+// What Google Test shows of a result when a comparison fails, in place of its bytes.
+void PrintTo(const TEvalResult& R, std::ostream* Os) {
+  PrintDoubleBits(*Os, R.Bits);
+  *Os << (R.Failed ? ", failed" : ", fine") << "; Ans ";
+  PrintDoubleBits(*Os, R.AnsBits);
+  *Os << "; next seed " << R.Seed;
+}
+
 uint64_t BitsOf(double D) {
   uint64_t B;
   std::memcpy(&B, &D, sizeof B);
@@ -216,6 +236,52 @@
   Vars['_'] = 0.25;
   const double V = Evaluate(T);
   return {BitsOf(V), MathFailed, BitsOf(Vars['_']), RandomSeed};
+}
+
+// Holds Runs evaluations of T by Evaluate against one checked evaluation, all from the
+// same seed and Ans. A mismatch names What, the run and the seed, enough to replay it.
+// Returns the checked result.
+template <typename F>
+TEvalResult ExpectRunsAgree(F Evaluate, PExprNode T, uint32_t Seed, int Runs,
+                            const std::string& What) {
+  const TEvalResult Checked = EvaluateFrom(EvaluateExpressionChecked, T, Seed);
+  for (int Run = 0; Run < Runs; ++Run)
+    EXPECT_EQ(EvaluateFrom(Evaluate, T, Seed), Checked)
+        << What << ", run " << Run << ", from seed " << Seed;
+  return Checked;
+}
+
+TEST(FastPaths, ResultsPrintAsNumbersAndBits) {
+  const TEvalResult Failed{BitsOf(0.1), true, BitsOf(-0.0), 7};
+  EXPECT_EQ(::testing::PrintToString(Failed),
+            "0.10000000000000001 [3FB999999999999A], failed; "
+            "Ans -0 [8000000000000000]; next seed 7");
+  const TEvalResult Fine{BitsOf(1), false, BitsOf(std::nextafter(1.0, 2.0)), 4294967295u};
+  EXPECT_EQ(::testing::PrintToString(Fine),
+            "1 [3FF0000000000000], fine; "
+            "Ans 1.0000000000000002 [3FF0000000000001]; next seed 4294967295");
+  // Results that differ in one field only never print alike, not even two NaNs.
+  const TEvalResult Base{0x7FF8000000000000, false, 0, 1};
+  const TEvalResult Others[] = {
+      {0x7FF8000000000001, false, 0, 1},
+      {0x7FF8000000000000, true, 0, 1},
+      {0x7FF8000000000000, false, 0x8000000000000000, 1},
+      {0x7FF8000000000000, false, 0, 2},
+  };
+  for (const TEvalResult& Other : Others)
+    EXPECT_NE(::testing::PrintToString(Other), ::testing::PrintToString(Base));
+}
+
+TEST(FastPaths, AMismatchNamesTheExpressionTheRunAndTheSeed) {
+  EngineStartup();
+  PExprNode T = ParseExpression("2+3");
+  ASSERT_NE(T, nullptr);
+  auto OneTooMany = [](PExprNode Tree) { return EvaluateExpression(Tree) + 1; };
+  EXPECT_NONFATAL_FAILURE(ExpectRunsAgree(OneTooMany, T, 7, 1, "2+3"),
+                          "2+3, run 0, from seed 7");
+  EXPECT_NONFATAL_FAILURE(ExpectRunsAgree(OneTooMany, T, 7, 1, "2+3"),
+                          "6 [4018000000000000], fine; Ans 5 [4014000000000000]; next seed 7");
+  FreeExpression(T);
 }
 
 TEST(FastPaths, AgreeWithTheCheckedEvaluationOnRandomExpressions) {
@@ -258,13 +324,7 @@
     if (ParseFailed) continue;  // a call nested in a first argument splits at its comma
     ++Parsed;
     const uint32_t Seed = static_cast<uint32_t>(Rng());
-    const TEvalResult Checked = EvaluateFrom(EvaluateExpressionChecked, T, Seed);
-    const TEvalResult First = EvaluateFrom(EvaluateExpression, T, Seed);
-    const TEvalResult Second = EvaluateFrom(EvaluateExpression, T, Seed);
-    const TEvalResult Third = EvaluateFrom(EvaluateExpression, T, Seed);
-    EXPECT_EQ(First, Checked) << Text;
-    EXPECT_EQ(Second, Checked) << Text;
-    EXPECT_EQ(Third, Checked) << Text;
+    const TEvalResult Checked = ExpectRunsAgree(EvaluateExpression, T, Seed, 3, Text);
     Failures += Checked.Failed;
     FreeExpression(T);
     if (HasFailure()) break;
@@ -294,9 +354,7 @@
   for (const char* Text : Cases) {
     PExprNode T = ParseExpression(Text);
     ASSERT_NE(T, nullptr) << Text;
-    const TEvalResult Checked = EvaluateFrom(EvaluateExpressionChecked, T, 7);
-    for (int Run = 0; Run < 3; ++Run)
-      EXPECT_EQ(EvaluateFrom(EvaluateExpression, T, 7), Checked) << Text << " run " << Run;
+    ExpectRunsAgree(EvaluateExpression, T, 7, 3, Text);
     FreeExpression(T);
   }
 }
@@ -327,9 +385,7 @@
   for (const std::string& Text : Texts) {
     PExprNode T = ParseExpression(Text);
     ASSERT_FALSE(ParseFailed) << Text;
-    const TEvalResult Checked = EvaluateFrom(EvaluateExpressionChecked, T, 11);
-    for (int Run = 0; Run < 3; ++Run)
-      EXPECT_EQ(EvaluateFrom(EvaluateExpression, T, 11), Checked) << Text << " run " << Run;
+    ExpectRunsAgree(EvaluateExpression, T, 11, 3, Text);
     FreeExpression(T);
     if (HasFailure()) break;
   }
@@ -345,9 +401,8 @@
     ASSERT_FALSE(ParseFailed) << Text;
     for (const double V : Values) {
       Vars['v'] = V;
-      const TEvalResult Checked = EvaluateFrom(EvaluateExpressionChecked, T, 11);
-      for (int Run = 0; Run < 2; ++Run)
-        EXPECT_EQ(EvaluateFrom(EvaluateExpression, T, 11), Checked) << Text << " at " << V;
+      const std::string What = (::testing::Message() << Text << " at " << V).GetString();
+      ExpectRunsAgree(EvaluateExpression, T, 11, 2, What);
     }
     FreeExpression(T);
     if (HasFailure()) break;
